The dynamic rope tests judge a hanging body mostly by where it ends up. They do not check how much impulse a settled body is handed, what happens when its tie is cleared or moved to another body mid-run, or whether two ropes can carry one body together. A force counted twice or a released body still being pulled could slip through. Please cover these situations with real numbers. The top-pin and bottom-body setup is also written out again in several tests and should be stated once. Existing checks must stay as strict as they are.

The central scene here is `HangingMass`: one rope, a static tie on particle 0 and a dynamic tie on particle 29 that carries a 10 kg `PointMassBody`. Its constructor creates both ties and discards the pointers that `addTie` returns. A test built on this scene therefore has no direct handle on the tie that holds the body, so clearing or retargeting it partway through would be awkward.

The second limit is what the body can report. `PointMassBody` counts the calls to `applyImpulse` and changes its velocity, but it does not keep the size of what it received. The checks just before the swing test look at the body's `x` and `y`. A position bound shows that the body is held, but it does not state the force as a number that can be compared with the weight.

That number is easy to predict. A 10 kg body that stays at rest for 50 steps of 0.02 s must receive 10 · 9.81 · 1 = 98.1 N·s upwards, because gravity adds exactly that much downwards. Nothing in the scene adds it up today, although the value follows from mechanics and not from the solver's internals.

I want a point mass that sums its impulses and otherwise behaves as before. Deriving from `PointMassBody` inside this test file is enough: the override adds the impulse to a total and forwards the call, so the velocity change and the call count remain those of the base class. Putting the sum into the shared test header would touch a file that other rope tests probably include, for a need that exists only here.

The setup needs one home as well. The same four lines, two index arrays and two `addTie` calls, appear in `HangingMass`, in the off-centre body test and in the non-finite body test. A function that takes any `RopeSimulation` and any `RopeBodyLink` covers all three, and returning the lower tie gives the new cases their handle. It derives the last index from `particleCount()`, which is 29 for the 30-particle rope, so those tests keep tying the same particles in the same order.

One detail matters for reuse. The static target is the identity pose, yet a rope for the two-rope case starts at x = -0.5. That works because `RopeTie` takes bind offsets at the first step after a target is set, so the top particle stays where it was relative to the pose. The lower particle may sit half a metre beside the body for the same reason.

For the settled body I run 250 steps, reset the totals and measure the next 50. I expect 50 calls and 98.1 N·s within 1.5 N·s. For 10 kg, that tolerance allows a speed change of 0.15 m/s across the window, which is generous for a body that should be at rest after 5 s. Sideways the scene has no cause for any impulse, so x and z get a tight bound of 0.01 N·s.

With two ropes the interesting failure is double counting. `RopeWorld` documents that a body is shared by all of its ropes within a step, and `RopeBodyLink` says that the impulses are handed back once per step. If each rope paid for the full weight separately, the 50-step total would be about 196.2 N·s; the new check expects 98.1 N·s within ten percent and exactly 50 calls, so it would fail clearly. I leave the tolerance wider here because the ropes are probably solved one after another.

I place the ropes at x = -0.5 and x = 0.5 so that both hang vertically beside a body at x = 0. A V-shaped arrangement would bring in tension geometry and make the expected numbers harder to justify. In every step the body has to stay within 3% of the rope length of its starting height, and both end particles have to keep their half-metre offsets.

Then the left tie is cleared. The right rope must take over without the body leaving the same height band. After 50 steps for the hand-over, the next 50 should again total the full weight. The left rope has to stay within 3% of its length from its own pin, since only its lower end was let go.

Clearing the tie on the single-rope scene tests the opposite direction: a released body must receive nothing more. I compare it with an untied twin that starts with the same position and velocity and is integrated in the same way. From rest, 25 such steps drop a body by 9.81 · 0.0004 · 325, about 1.275 m, whereas a body that is still held would stay near -2.9. The twin is better than that closed form because it also carries over any small velocity left at the moment of release.

The released rope end gets looser bounds. It may not be farther from the pin than 1.03 times the rope length, and it must still hang below 80% of it. Losing a 10 kg load can make a light rope recoil slightly, and I do not want to prescribe how much. The pinned particle must stay exactly at the origin.

Retargeting deserves its own case because two bodies are involved and the world keeps some memory per body between steps. The new body starts at rest at the last particle's position, so the rope is asked to carry the same load as at the start of the scene. The old body's call count has to freeze, while the new one gets one call per step and stays within the 3% bounds. A mix-up between the two links would show in at least one of those counts.

The lambda in the two-rope case contains an `ASSERT_NEAR`, which returns only from the lambda. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a body that has fallen away ends the test at once instead of producing a trail of secondary failures. The new code also names `std::unique_ptr` and the rope types through headers that are already included, except that `<memory>` arrives only indirectly, so I include it directly. I still have to run the whole suite to confirm that the chosen tolerances hold on the actual solver.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,47 @@
 
 constexpr float kRopeLength = 2.9f;
 
+/// A point mass that also adds up the impulses it is handed.
+class MeteredBody : public PointMassBody {
+ public:
+  using PointMassBody::PointMassBody;
+  void applyImpulse(const glm::vec3& impulse, const glm::vec3& worldPoint) override {
+    received += impulse;
+    PointMassBody::applyImpulse(impulse, worldPoint);
+  }
+  void resetMeter() {
+    received = glm::vec3(0.0f);
+    impulseCalls = 0;
+  }
+  glm::vec3 received{0.0f};  ///< N·s
+};
+
+/// The upward impulse (N·s) that cancels gravity on `body` over this many steps.
+float weightImpulse(const PointMassBody& body, int frames) {
+  return -ropetest::kGravity.y * body.mass() * kStep * static_cast<float>(frames);
+}
+
+/// Pins the rope's first particle where it is and hangs `body` on its last one. Returns the tie
+/// that holds the body.
+RopeTie& hangBody(RopeSimulation& rope, RopeBodyLink& body) {
+  const std::array<int, 1> top{0};
+  const std::array<int, 1> bottom{static_cast<int>(rope.particleCount()) - 1};
+  rope.addTie(top)->setStaticTarget({});
+  RopeTie* tie = rope.addTie(bottom);
+  tie->setDynamicTarget(&body);
+  return *tie;
+}
+
 /// The game's setup: rope held at its top by a static pin, a 10 kg body on its lower end.
 struct HangingMass {
   RopeWorld world;
   std::unique_ptr<RopeSimulation> rope = ropetest::makeHangingRope();
-  PointMassBody body{glm::vec3(0.0f, -kRopeLength, 0.0f), 10.0f};
+  MeteredBody body{glm::vec3(0.0f, -kRopeLength, 0.0f), 10.0f};
+  RopeTie* bodyTie = nullptr;
 
   HangingMass() {
     world.addRope(*rope);
-    const std::array<int, 1> top{0};
-    const std::array<int, 1> bottom{29};
-    rope->addTie(top)->setStaticTarget({});
-    rope->addTie(bottom)->setDynamicTarget(&body);
+    bodyTie = &hangBody(*rope, body);
   }
 
   void frame() {
@@ -57,6 +87,18 @@
   // The rope carries the weight: the body stays under the pin instead of falling away.
   EXPECT_NEAR(s.body.position().x, 0.0f, 1e-3f);
   EXPECT_NEAR(s.body.position().y, -kRopeLength, 0.03f * kRopeLength);
+}
+
+TEST(RopeDynamic, SettledMassIsHandedItsWeight) {
+  HangingMass s;
+  for (int frame = 0; frame < 250; ++frame) s.frame();  // 5 s: it hangs still by then
+  s.body.resetMeter();
+  for (int frame = 0; frame < 50; ++frame) s.frame();
+  EXPECT_EQ(s.body.impulseCalls, 50);
+  // A body that stays at rest gets back what gravity adds, no more and no less.
+  EXPECT_NEAR(s.body.received.y, weightImpulse(s.body, 50), 1.5f);
+  EXPECT_NEAR(s.body.received.x, 0.0f, 1e-2f);
+  EXPECT_NEAR(s.body.received.z, 0.0f, 1e-2f);
 }
 
 TEST(RopeDynamic, SwingingMassIsPulledAlongAnArc) {
@@ -118,10 +160,7 @@
   world.addRope(*rope);
   const glm::vec3 lever(0.3f, 0.2f, 0.0f);
   RigidBoxBody body(glm::vec3(0.0f, -2.9f, 0.0f) - lever, 5.0f, {0.4f, 0.3f, 0.1f});
-  const std::array<int, 1> top{0};
-  const std::array<int, 1> bottom{29};
-  rope->addTie(top)->setStaticTarget({});
-  rope->addTie(bottom)->setDynamicTarget(&body);
+  hangBody(*rope, body);
 
   for (int frame = 0; frame < 1000; ++frame) {  // 20 s
     world.step(kStep);
@@ -150,6 +189,43 @@
   }
   EXPECT_EQ(pin.impulseCalls, 0);
   EXPECT_NEAR(pin.position().x, 1.0f, 1e-4f);
+}
+
+TEST(RopeDynamic, TwoRopesShareABodyUntilOneLetsGo) {
+  const glm::vec3 side(0.5f, 0.0f, 0.0f);
+  RopeWorld world;
+  auto left = ropetest::makeHangingRope(-side);
+  auto right = ropetest::makeHangingRope(side);
+  world.addRope(*left);
+  world.addRope(*right);
+  MeteredBody body({0.0f, -kRopeLength, 0.0f}, 10.0f);
+  RopeTie& leftTie = hangBody(*left, body);
+  hangBody(*right, body);
+  const auto run = [&](int frames) {
+    body.resetMeter();
+    for (int frame = 0; frame < frames; ++frame) {
+      world.step(kStep);
+      body.integrate(kStep);
+      ASSERT_NEAR(body.position().y, -kRopeLength, 0.03f * kRopeLength) << "frame " << frame;
+    }
+  };
+  const float weight = weightImpulse(body, 50);
+
+  ASSERT_NO_FATAL_FAILURE(run(250));
+  ASSERT_NO_FATAL_FAILURE(run(50));
+  // Together they carry the weight once, in one impulse per step.
+  EXPECT_EQ(body.impulseCalls, 50);
+  EXPECT_NEAR(body.received.y, weight, 0.1f * weight);
+  EXPECT_NEAR(glm::distance(left->particles()[29].position, body.position() - side), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(right->particles()[29].position, body.position() + side), 0.0f, 1e-3f);
+
+  leftTie.clearTarget();
+  ASSERT_NO_FATAL_FAILURE(run(50));
+  ASSERT_NO_FATAL_FAILURE(run(50));
+  // The right rope carries all of it now; the left one hangs from its own pin.
+  EXPECT_EQ(body.impulseCalls, 50);
+  EXPECT_NEAR(body.received.y, weight, 0.1f * weight);
+  EXPECT_LE(glm::distance(left->particles()[29].position, -side), kRopeLength * 1.03f);
 }
 
 TEST(RopeDynamic, BodyThatNothingPullsFallsAsIfFree) {
@@ -188,6 +264,44 @@
   EXPECT_EQ(s.rope->particles()[0].position, glm::vec3(0.0f));
 }
 
+TEST(RopeDynamic, ReleasedBodyFallsFreeAndTheRopeStaysUp) {
+  HangingMass s;
+  for (int frame = 0; frame < 150; ++frame) s.frame();
+  s.bodyTie->clearTarget();
+  s.body.resetMeter();
+  PointMassBody twin(s.body.position(), s.body.mass());  // never tied to anything
+  twin.setVelocity(s.body.velocity());
+  for (int frame = 0; frame < 25; ++frame) {
+    s.frame();
+    twin.integrate(kStep);
+    ASSERT_NEAR(glm::distance(s.body.position(), twin.position()), 0.0f, 1e-4f) << "frame " << frame;
+  }
+  EXPECT_EQ(s.body.impulseCalls, 0);
+  // Rid of its load the rope may recoil a little, but it still hangs from the pin.
+  const glm::vec3 end = s.rope->particles()[29].position;
+  EXPECT_EQ(s.rope->particles()[0].position, glm::vec3(0.0f));
+  EXPECT_LE(glm::length(end), kRopeLength * 1.03f);
+  EXPECT_LT(end.y, -0.8f * kRopeLength);
+}
+
+TEST(RopeDynamic, RetargetedTieCarriesTheNewBodyAndDropsTheOld) {
+  HangingMass s;
+  for (int frame = 0; frame < 150; ++frame) s.frame();
+  MeteredBody next(s.rope->particles()[29].position, 10.0f);
+  s.bodyTie->setDynamicTarget(&next);
+  s.body.resetMeter();
+  const float y0 = s.body.position().y;
+  for (int frame = 0; frame < 50; ++frame) {
+    s.frame();
+    next.integrate(kStep);
+    ASSERT_LE(glm::length(next.position()), kRopeLength * 1.03f) << "frame " << frame;
+  }
+  EXPECT_EQ(s.body.impulseCalls, 0);
+  EXPECT_LT(s.body.position().y, y0 - 4.0f);  // 1 s of free fall is 4.9 m
+  EXPECT_EQ(next.impulseCalls, 50);
+  EXPECT_NEAR(next.position().y, -kRopeLength, 0.03f * kRopeLength);
+}
+
 /// A body whose physics went bad (a NaN position): the rope must not take the NaN in.
 class BrokenBody : public PointMassBody {
  public:
@@ -201,10 +315,7 @@
   auto rope = ropetest::makeHangingRope();
   world.addRope(*rope);
   BrokenBody body({0, -2.9f, 0}, 10.0f);
-  const std::array<int, 1> top{0};
-  const std::array<int, 1> bottom{29};
-  rope->addTie(top)->setStaticTarget({});
-  rope->addTie(bottom)->setDynamicTarget(&body);
+  hangBody(*rope, body);
   for (int frame = 0; frame < 10; ++frame) {
     world.step(kStep);
     body.integrate(kStep);
